The image file loading test covers a 24-bit BMP and a refused 8-bit one, but no 32-bit BMP, although textures accept that depth. Losing its transparency during conversion would go unnoticed. Check that such a file loads and keeps its alpha channel intact.

The case table loads two JPEG sizes, a JPEG with a PNG name and a 24-bit BMP, and expects an 8-bit BMP to be refused. `LoadImageFile` promises to take BMP pictures of 24 or 32 bits, so the accepted depth that carries alpha has no case here. It matters because a BMP is not kept as it is: its pixels are encoded again under format 2, and the alpha channel could be dropped at that point.

A table row is the natural start, since it brings the existing expectations on format, sides and information text. The row fields describe no channels, though, so a picture flattened to RGB would still match 2, 64 and 64. I could add a channel count to `Case`, but that touches every row and still says nothing about the alpha values. I prefer a separate check at the end of the test that decodes the kept bytes and compares them with the pattern. `cases[2]` supplies the preview picture, so the new row goes right after the 24-bit BMP and leaves that index valid.

For the new file, `Pattern(64, 64, 4)` starts with the bytes 11, 64, 117 and 170, the last being alpha. The decoded picture must hold 64 * 64 * 4 = 16384 bytes, whereas a flattened one would hold 12288 and fail the size assertion. The full comparison then catches altered or swapped channels. `ReadBmp` treats a picture whose alpha bytes are all 0 as opaque, but the alpha values of the pattern vary, so that rule does not apply. At 64x64 the 24-bit BMP needs no resize, so the 32-bit one should need none either, and PNG is lossless, which makes exact equality the right expectation.

`Bind` should also return true for this texture, which ties the stored alpha to what the upload reports. The comment on `sameBytes` speaks of a single BMP stored anew, so it has to cover both.

@@ -226,7 +226,7 @@
     int format;  // 0: refused
     unsigned width, height;
     // False where the kept bytes differ from the file's: the 100x50 JPEG is resized to 128x64, and
-    // the BMP is stored anew under format 2 although its sides stay the same.
+    // the 24-bit and 32-bit BMPs are stored anew under format 2 although their sides stay the same.
     bool sameBytes;
     std::string note;  // what follows the information line, or the reason of a refusal
   } cases[] = {
@@ -234,6 +234,7 @@
        "\nImage was resized from 100x50 to 128x64"},
       {"kept.jpg", imagefixtures::Jpeg(256, 128), 1, 256, 128, true, ""},
       {"plain.bmp", Bmp(Pattern(64, 64, 3), {}), 2, 64, 64, false, ""},
+      {"alpha.bmp", Bmp(Pattern(64, 64, 4), {32, 40, false, 0, {}}), 2, 64, 64, false, ""},
       {"jpeg-inside.png", imagefixtures::Jpeg(256, 128), 1, 256, 128, true, ""},
       {"grey.bmp", Bmp(Pattern(8, 8, 3), {8, 40, false, 0, {}}), 0, 0, 0, false,
        KImage::UnsupportedText},
@@ -310,6 +311,21 @@
   const std::vector<unsigned char> empty = KTexture(nullptr, nullptr, "", 2).DrawToBitmap(4, 4);
   // 4 * 4 * 3 = 48 bytes, all of them zero.
   EXPECT_EQ(empty, std::vector<unsigned char>(48, 0));
+
+  // The fourth case is the 32-bit BMP. Its conversion must keep the alpha channel, which the sides
+  // and the format checked above would not tell.
+  KTexture translucent(nullptr, nullptr, "alpha", 3);
+  ASSERT_TRUE(translucent.LoadImageFile(
+      imagefixtures::WriteFile("translucent.bmp", cases[3].bytes), problem, information));
+  const KTextureParameters& stored = translucent.Parameters;
+  KImage decoded;
+  ASSERT_TRUE(KTextureImage::DecodeStored(stored.ImageData.get(),
+                                          static_cast<std::size_t>(stored.ImageSize), decoded));
+  const KImage source = Pattern(64, 64, 4);
+  ASSERT_EQ(decoded.Size(), source.Size());
+  EXPECT_EQ(std::vector<unsigned char>(decoded.Pixels(), decoded.Pixels() + decoded.Size()),
+            std::vector<unsigned char>(source.Pixels(), source.Pixels() + source.Size()));
+  EXPECT_TRUE(translucent.Bind());
 }
 
 // The picture a texture shows, as its upload decodes it.
